A proof can only contain assume, step and anchor, so one that abbreviates large terms with define-fun or define-const is rejected at its first definition, and the same terms must be written out in each step. The proof checker should accept both commands, with parameters for define-fun. A definition must not count as a step or an assumption. One made inside a subproof should end with it, so that its name can be used again. Restating what a name already stands for should be harmless; giving it another meaning should be rejected. The message for an unknown command should mention definitions.

The loop in check() reads a bracket and a symbol into command_, then compares it with assume, step and anchor. Any other symbol reaches the last branch, which fails with "expected assume, step or anchor". A proof that names a large term once and then uses the name is therefore rejected before any of its reasoning is looked at, although nothing about it is logically wrong.

Take the line (define-fun a () Bool (or p q)) starting in column 1. Today command_ becomes "define-fun", no branch matches, and the rejection is placed at that symbol, in column 2. What I want is that a stands for the term (or p q) from there on, so that a later (step t1 (cl a) ...) has exactly the same conclusion as one that writes (cl (or p q)).

Most of the machinery exists. TermReader offers read_definition, which reads what stands behind the name: parameters if there are any, a sort and a term. Symbols offers is_free, find, bind and unbind, and Script keeps a deque of Macro for definitions with parameters. Terms are read with definitions expanded, so the rules only ever see the expanded term. That is also why this is sound: a definition changes how later text is read, but adds no clause, so it cannot make a false conclusion provable.

For that reason a definition must stay out of add(). It must not enter steps_, must not become a premise, and must not change is_empty_. A proof whose last step is the empty clause stays complete if a definition follows it, and a subproof that contains only definitions still has no steps. Keeping the new reader separate from read_new_name gives this directly, and a definition and a step may even share a name, because they live in different tables.

With two more commands the chain inside the loop gets long, so I move the dispatch into read_command and leave the loop to walk over commands and to clear name_ and rule_. define-fun and define-const differ only in whether a parameter list follows the name, which is the flag that read_definition takes, so one function, read_define, serves both. The message for an unknown command keeps its present wording and gains "or a definition" at the end.

The next question is scope. Steps inside an anchor become unusable when it closes, because their entries in steps_ are set to null. Definitions should follow the same rule; otherwise two sibling subproofs could not both use a short local name for different terms. So each Local gets its own Symbols::Hidden, and closing it calls Symbols::unbind on that list down to zero entries.

The obvious alternative is to bind everything in symbols_.global, remember its size at the anchor, and unbind back to that size. I reject it because names given to terms with :named probably land in global too. Unbinding by size would take those back as well, and a proof that today uses such a name after the subproof would stop working. A separate list per Local touches only what the proof defines there. Outside every anchor I do use symbols_.global, which fits the declared contract of check_proof that terms and names are added to the script.

The order at the end of a subproof matters. The closing step repeats the last clause of the subproof, and a proof writer will naturally use the local names in it. Its clause is read before ends_local is even computed, so the definitions must still be bound then. They are, because they are taken back only in close_local, after check_subproof has run. I put the nulling of steps, the unbinding and the pop_back together there, and the comment that refers to pop_back has to refer to close_local instead.

Then there is a name that is already taken. Rejecting every such case would be simple, but proofs share the script's symbols, so a proof that restates a definition of the script, or restates an outer one inside a subproof, would fail although it says nothing new. Accepting any redefinition is worse: the same text would then silently mean different terms in different places. So a name that is not free is accepted only if the new definition gives it the meaning it already has. In that case nothing is bound, and so nothing has to be taken back later.

Without parameters this is a comparison of two TermIds, since equal terms have equal numbers. With parameters it needs more care, because the parameters are symbols and are probably new for each definition. Suppose f is defined as ((x Int)) Bool (< x 1) and then again as ((y Int)) Bool (< y 1). The bodies are different terms, but after y takes the place of x in the earlier body both are (< y 1), so the second definition is harmless. If the second body is (<= y 1), the terms differ and the proof is rejected.

Terms::replace does that substitution, and it requires that the replaced symbols and their replacements have the same sorts. I therefore compare the number of parameters and the sort of each one first, and return false on a mismatch before replace is called. Its cost is linear in the distinct subterms of the body, and it is paid only when a definition with parameters is repeated.

The comparison needs the new body, so the check comes after the whole definition has been read. By then the current token is the closing bracket, which is a poor place for an error about the name. I keep the position of the name and reject there. Setting name_ early also means that the existing handler can put the command and the name in front of the reason. A reserved word probably has no meaning in the table but is not free either, so the reason says that the name is not free for another meaning instead of claiming that it has one.

One assumption still has to be checked: that read_definition stops at the last token of the term and leaves the closing bracket of the command to its caller. Its description says it reads parameters, a sort and a term, and TermReader::read stops at the last token of a term, so I expect the bracket after it just as read_assume does after its formula.

Tests should pin down a constant and a function with parameters used in steps, a local name reused in two sibling subproofs with different bodies, and a local name used in the closing step. They should also cover a local name that is unknown after the subproof, a restated definition with renamed parameters that is accepted, and one with a different body or parameter sort that is rejected at the name. Finally, a definition after the empty clause must not spoil the proof, and an unknown command must still be rejected.

@@ -5,13 +5,20 @@
 #include <memory_resource>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace vorn::checker {
 namespace {
 
 // The walk over the steps.
+//
+// Besides steps, a proof may have definitions. What they name is expanded where it is read, as with
+// the definitions of a script, so the rules never see the names. A definition is neither a step nor
+// an assumption and adds no fact. Like a step, it is unknown behind the end of the subproof that it
+// is in.
 class Proof : private TermReader {
  public:
   Proof(std::istream& in, Script& script, const TermIds& assumed)
@@ -28,17 +35,7 @@
     // Each command reader stops with its closing ')' as the current token, so next() starts the
     // following command.
     for (; !at(TokenKind::kEnd); next()) {
-      require(at(TokenKind::kOpen), "expected a step in brackets");
-      command_ = expect_symbol("a command").text;
-      if (command_ == "assume") {
-        read_assume();
-      } else if (command_ == "step") {
-        read_step();
-      } else if (command_ == "anchor") {
-        read_anchor();
-      } else {
-        fail("expected assume, step or anchor");
-      }
+      read_command();
       // Cleared so that a failure in the next command, before its name is read, is not put down to
       // this step.
       name_.clear();
@@ -68,7 +65,30 @@
     // A multiset, so that check_subproof can compare it with what is discharged regardless of
     // order.
     std::multiset<const Clause*> assumptions;  // those that are assumed
+    // What the definitions made while this Local was innermost hide; it is put back when the Local
+    // closes. They are kept apart from symbols_.global, so that names of terms, which are no
+    // definitions, are not taken back with them.
+    Symbols::Hidden definitions;
   };
+
+  // Reads one command, from its '(', which is the current token, to its ')'.
+  void read_command() {
+    require(at(TokenKind::kOpen), "expected a step in brackets");
+    command_ = expect_symbol("a command").text;
+    if (command_ == "assume") {
+      read_assume();
+    } else if (command_ == "step") {
+      read_step();
+    } else if (command_ == "anchor") {
+      read_anchor();
+    } else if (command_ == "define-fun") {
+      read_define(true);
+    } else if (command_ == "define-const") {
+      read_define(false);
+    } else {
+      fail("expected assume, step or anchor, or a definition");
+    }
+  }
 
   // steps_[] makes a null entry for an unseen name, so non-null means the name is taken.
   void read_new_name() {
@@ -104,7 +124,53 @@
     require(token().text == ":step", "expected :step");
     name_ = expect_symbol("the name of a step").text;
     expect(TokenKind::kClose, "')': bound variables are not known");
-    locals_.push_back({name_, {}, {}});
+    locals_.push_back({name_, {}, {}, {}});
+  }
+
+  // (define-fun f ((x S) ...) T t) or (define-const c T t). The name is bound only after the term
+  // has been read, so a definition cannot refer to itself.
+  void read_define(bool has_parameters) {
+    name_ = expect_symbol("the name that is defined").text;
+    const Position position = token().position;
+    const Macro macro = read_definition(has_parameters);
+    expect(TokenKind::kClose, "')'");
+    if (!symbols_.is_free(name_)) {
+      // To say again what a name stands for is harmless, and there is nothing to bind then.
+      checker::require(repeats(macro, symbols_.find(name_)), position,
+                       "this name is not free for another meaning");
+      return;
+    }
+    Meaning meaning = macro.body;
+    if (!macro.parameters.empty()) {
+      // The script keeps it, in a deque, so the pointer stays valid.
+      script_.macros.push_back(macro);
+      meaning = &script_.macros.back();
+    }
+    symbols_.bind(name_, meaning,
+                  locals_.empty() ? symbols_.global
+                                  : locals_.back().definitions);
+  }
+
+  // Whether a definition gives the meaning that its name has already. Two definitions may have
+  // different symbols as parameters, so those of `macro` are put in the place of the earlier ones
+  // before the bodies are compared. Example: (< x 1) of x and (< y 1) of y are the same.
+  bool repeats(const Macro& macro, const Meaning& meaning) {
+    if (const TermId* term = std::get_if<TermId>(&meaning)) {
+      return macro.parameters.empty() && macro.body == *term;
+    }
+    const auto* known = std::get_if<const Macro*>(&meaning);
+    if (known == nullptr) return false;
+    const Macro& earlier = **known;
+    if (earlier.parameters.size() != macro.parameters.size()) return false;
+    std::unordered_map<TermId, TermId> replaced;
+    for (std::size_t i = 0; i < macro.parameters.size(); ++i) {
+      const TermId from = earlier.parameters[i];
+      const TermId to = macro.parameters[i];
+      // Terms::replace takes only symbols of the same sort.
+      if (terms_.sort(from) != terms_.sort(to)) return false;
+      replaced[from] = to;
+    }
+    return terms_.replace(earlier.body, std::move(replaced)) == macro.body;
   }
 
   void read_step() {
@@ -135,8 +201,7 @@
       // Checked before the steps are nulled, because check_subproof reads the clause of the last
       // one.
       check_subproof();
-      for (const auto& step : locals_.back().steps) steps_[step] = nullptr;
-      locals_.pop_back();
+      close_local();
     } else {
       // given_ holds the keywords one after the other, so a substring search tells whether
       // :discharge was given.
@@ -144,7 +209,7 @@
                          "only a subproof discharges assumptions");
       check_inference(rule_, inference_);
     }
-    // Added after pop_back, so a closing step belongs to the enclosing proof and stays citable
+    // Added after close_local, so a closing step belongs to the enclosing proof and stays citable
     // there.
     add(inference_.conclusion);
   }
@@ -184,6 +249,15 @@
     require(at(TokenKind::kClose), "expected the name of a step");
   }
 
+  // Ends the innermost Local: its steps can no longer be cited, and the names that it defines mean
+  // again what they meant before. The closing step has been read by then, so it may still use them.
+  void close_local() {
+    Local& local = locals_.back();
+    for (const auto& step : local.steps) steps_[step] = nullptr;
+    Symbols::unbind(local.definitions, 0);
+    locals_.pop_back();
+  }
+
   // subproof: if C follows from the assumptions h1 ... hn and what was known
   // before, conclude (cl (not h1) ... (not hn) C), without any assumption.
   void check_subproof() {
